When a patch set fails verification, the patcher deletes the files at fault so that the next run fetches them again, but it ignores whether the deletion works. A read-only file, such as one copied from a disc, stays in place, and the next run can stop on the same file without the user learning why. Read-only files at fault should be deleted like any others. If a file still cannot be deleted, the user should see its name and be asked to delete it by hand, and the log should say why. A file that is already missing needs no message.

After a failed verification, `VerifyPatchSet` ends by calling `DeleteFileA` on `verdict.file` and, when the fault is `kSignature`, on the set's SIG file as well. The comment there gives the purpose: the next run should fetch the files again. Neither call's result is examined, so the function returns false in the same way whether the files are gone or still in the folder.

That matters because `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`. Sets can also be placed in the patches folder by hand, and files copied from a disc often carry the read-only attribute. The existing comment already warns that a damaged signature of the right length would fail every later run if it stayed. A deletion that fails silently leads to exactly that state, and the user has no hint that the way out is to remove the file.

Take the patch `v15.1-v15.2` with a damaged, read-only `Patches\V15-1-V15-2.RTP`. The verdict is `kDigest` and `verdict.file` is that path. At present `DeleteFileA` returns FALSE with error 5, nobody looks at it, and the damaged file is still there for the next run. With the new code, `GetFileAttributesA` reports the 0x01 bit, `SetFileAttributesA` clears it, the deletion succeeds and no further box appears.

I put the deletion into one helper, `RemoveFileAtFault`, which answers whether the file is gone. Clearing the read-only attribute there is reasonable because the function already means to delete this very file; the attribute only defeats that intention. I could merely report read-only files to the user, but that would hand over a chore the patcher can do itself. I clear the attribute only when it is set, so ordinary files go through the same single deletion as today.

A missing file needs care. If the SIG file is absent, the signature check probably fails for that reason, and deleting the SIG then fails with `ERROR_FILE_NOT_FOUND`. Nothing is wrong with that outcome, since the next run has no stale file to trip over. The helper therefore counts that error and `ERROR_PATH_NOT_FOUND` as success. Any other error is written to the log with the path and the error number, because the number helps support but means little to the user.

Up to two files can be at fault, so I collect them in `filesAtFault`, which starts with `verdict.file`. The `kSignature` case adds the SIG file after its test for a quit request, and the reason for doing so moves there with it. This replaces the second test of `verdict.fault` at the end and keeps the order: the list goes first, then its signature. A user who gave up during the signature check still gets an immediate return, with no deletion and no box.

Files that survive are gathered and named in one message box. With a box per file, a signature failure could produce two almost identical boxes. For example, if the folder refuses deletion of both `Patches\V15-1-V15-2.CHK` and `Patches\V15-1-V15-2.SIG`, the box lists the two paths on separate lines. The text says that the same error may appear again, not that it will, because one of the remaining files may be sound. The box comes after the switch, so it follows whatever the fault's own case has told the user.

The return value stays false for every fault that reaches the deletion, even when all the files are removed, because the set has still failed. The cases that return from inside the switch never reach the deletion, and I leave them alone. The one side effect to accept is that a file whose attribute was cleared but whose deletion then fails stays writable. That does no harm, and it makes deleting the file by hand easier. `std::string` and `std::vector` are now used directly, so I include their headers.

A test should pin down three outcomes. A read-only file with a wrong digest must be gone afterwards, with no extra box. A signature failure with a missing SIG file must also show no extra box. For a deletion that cannot succeed, a folder under the SIG file's name is a dependable choice, since `DeleteFileA` refuses folders: the list should be gone, and the extra box should name only the SIG path.

@@ -1,5 +1,9 @@
 // InetConnection_c::VerifyPatchSet: the patcher's messages on top of the
-// verification of a set (patcher/integrity/patch_set_verification.h).
+// verification of a set (patcher/integrity/patch_set_verification.h), and the
+// deletion of the files at fault, of which the user hears when it fails.
+#include <string>
+#include <vector>
+
 #include "patcher/base/patcher_log.h"
 #include "patcher/integrity/patch_set_verification.h"
 #include "patcher/integrity/signature.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr const char* kPublicKeyFile = "cd_image\\data\\launcher\\varnok.pub";
+
+// Deletes a file at fault, a read-only one too (a set copied from a disc, for
+// instance). True when the file is gone, also when it was not there; a file
+// that stays is logged with the error number.
+bool RemoveFileAtFault(const std::string& a_sPath) {
+  const DWORD attributes = ::GetFileAttributesA(a_sPath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesA(a_sPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  if (::DeleteFileA(a_sPath.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  WriteLog(FormatString("InetConnection_c::VerifyPatchSet(): cannot delete %s (error %u)", a_sPath.c_str(), error));
+  return false;
+}
+
+// Asks the user to delete the files at fault that the patcher could not.
+void ShowFilesLeft(const std::vector<std::string>& a_files) {
+  std::string names;
+  for (const std::string& file : a_files) names += "\n" + file;
+  AfxMessageBox("The patcher could not delete the files listed below.\nPlease delete them yourself before you run the "
+                "patcher again,\nor the same error may appear again.\n" + names,
+                MB_OK);
+}
 
 }  // namespace
 
@@ -42,10 +70,15 @@
   const PatchSetVerdict_t verdict = VerifyPatchSetFiles(kPatchFolder, stem, kPublicKeyFile, hooks);
   if (verdict.IsGenuine()) return true;
   WriteLog("InetConnection_c::VerifyPatchSet(): " + verdict.problem);
+  std::vector<std::string> filesAtFault{verdict.file};
   switch (verdict.fault) {
     case PatchSetVerdict_t::kSignature:
       // The user gave up while the signature was checked: nothing more to say.
       if (IsQuitRequested()) return false;
+      // A list whose signature fails goes with its signature: a damaged
+      // signature of the right length would otherwise stay and fail every
+      // later run.
+      filesAtFault.push_back(LocalPatchFile(a_sPatch, "SIG"));
       [[fallthrough]];
     case PatchSetVerdict_t::kListNotOfSet:
       // A list that is not this set's own vouches for nothing, like a forged one.
@@ -67,10 +100,12 @@
       break;
     case PatchSetVerdict_t::kNone: return true;
   }
-  // The file at fault goes, so that the next run fetches it again. A list
-  // whose signature fails goes with its signature: a damaged signature of the
-  // right length would otherwise stay and fail every later run.
-  ::DeleteFileA(verdict.file.c_str());
-  if (verdict.fault == PatchSetVerdict_t::kSignature) ::DeleteFileA(LocalPatchFile(a_sPatch, "SIG").c_str());
+  // The files at fault go, so that the next run fetches them again; the user
+  // is told of any that cannot be deleted.
+  std::vector<std::string> filesLeft;
+  for (const std::string& file : filesAtFault) {
+    if (!RemoveFileAtFault(file)) filesLeft.push_back(file);
+  }
+  if (!filesLeft.empty()) ShowFilesLeft(filesLeft);
   return false;
 }
